On a 2D graph whose horizontal axis has coded values, the hint for a hovered or dragged point shows the raw text id as the horizontal value. A curve label on a coded axis already shows the matching text, so the same axis reads well in one role and as a meaningless number in the other. Show the translated text for the point's horizontal value there too, and keep showing the number when the id has no text. Curve labels, the Limiter marker and hints for axes with plain numbers should read as they do today.

The hint for a point is assembled in StatusText2D from the horizontal axis name, the horizontal value, the data name and the data value. The horizontal value goes through AxisText, which calls FormatValue with the axis's scale and unit and never looks at codedValues. On a coded axis the stored value is the id of a text in table 2, so what the user reads is that id, formatted as if it were a measurement.

CurveLabel already knows about coded axes. When codedValues is set, it looks up the id + 1 first and tries the id itself only if that returns the not-found text. An axis is not tied to one role, because Graph2D holds horizontalAxis and curveAxis as separate fields. The gap therefore probably shows when the axes are swapped or when the other axis is collapsed: the coded axis then lies along the horizontal, and its texts disappear from the hint.

The two-step lookup is the part worth sharing, so I move it out of CurveLabel into a helper in the anonymous namespace, CodedText, with the order of the lookups unchanged. Writing the lookup a second time inside StatusText2D would also work, but the id + 1 rule is odd enough that two copies could easily drift apart. Calling CurveLabel for the horizontal value is not an option either, since it reads the axis from graph.curveAxis and takes a curve number.

On top of CodedText I add BreakpointText, which the point hint uses. It returns AxisText for an axis without coded values, so an ordinary axis gets exactly the string it gets now. For a coded axis it returns the text alone, without a unit, because a name such as "Air" has none. I do not put the codedValues test into AxisText itself: that function has no language parameter, and it also serves marker 2, which should not change.

An id for which both lookups fail needs a decision. CurveLabel returns "?STR not found?" in that case, and copying that into the horizontal value would make the hint worse than it is now, because at least the number identifies the breakpoint. BreakpointText therefore compares the result with kNotFound and falls back to AxisText. I leave CurveLabel's own result alone, since the graph's painting code draws that label as well and the request is about the point's horizontal value. A comment in CurveLabel records the difference, so that nobody takes it for an oversight.

Take a horizontal breakpoint with the value 10021, scale 1.0 and an empty unit, in language 0. The existing tests tell me that 10022 has no text there and that 10021 is "Air". Today the value part of the hint is "10 021 " with its trailing space, because FormatValue groups digits in threes and appends a space even for an empty unit. With BreakpointText the lookup of 10022 fails, the lookup of 10021 succeeds, and the value part becomes "Air", followed directly by "; " and the data name.

For the fallback, take a coded breakpoint of 20500 with the same scale and unit, and assume that neither 20501 nor 20500 has a text. Today the value part is "20 500 ", and it stays "20 500 ", because BreakpointText discards the not-found text and formats the number. An axis with codedValues at 0 never reaches the lookup, so a value such as "11.6 " in an AFR hint is the same before and after.

Marker 2 is formatted as a value of the horizontal axis too, so it is tempting to send it through BreakpointText as well. I decide against that. Its value comes from live.markers[1], which is a live quantity and need not be one of the ids on the axis. A limiter value of 3000 would be looked up as 3001 and then as 3000, and if either happens to be the id of some unrelated text, the hint would show that text. The number is the safer reading, and I state the reason beside that branch.

Tests should pin a coded horizontal axis in both the hovered and the dragged state, in two languages, with one breakpoint found by the id + 1 and one found by the id itself. Another case should use an id without any text and expect the number, and one should check that "Limiter" on a coded axis still gives its number. The existing CurveLabel expectations, "Air" and "Luft" among them, already guard the moved lookup. The caller that copies the hint into graph.dragText needs no change, since both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the 2D graph's hint text, with the dragged item taking precedence over the hovered one. A
  * point id is split into curve and index. The horizontal axis value and the value of that point's
- * cell are formatted with their units after their translated axis names. The curve's label goes in
- * front when there is more than one curve. Markers 1 and 2 give their live value.
+ * cell are formatted with their units after their translated axis names; on a coded horizontal axis
+ * the text of the value stands in place of the number, unless its id has no text. The curve's label
+ * goes in front when there is more than one curve. Markers 1 and 2 give their live value.
  */
 #include "table/graph2d_status.h"
 
@@ -32,6 +33,25 @@
     return FormatValue(value, axis.scale, axis.unit.View(), true);
 }
 
+// The text of a coded axis value, looked up by the id + 1 first, then by the id itself. The result is
+// the not-found text when neither id has a text.
+std::string CodedText(int value, int language) {
+    std::string text = TableTextById(value + 1, language);
+    // The id itself is tried only when the id + 1 lookup returns the not-found text.
+    if (text == kNotFound) text = TableTextById(value, language);
+    return text;
+}
+
+// A breakpoint as the hint shows it: the text of a coded value, which has no unit, or the number with
+// its unit.
+std::string BreakpointText(const CAxe& axis, int value, int language) {
+    if (!axis.codedValues) return AxisText(axis, value);
+    const std::string text = CodedText(value, language);
+    // Without a text the number still tells which breakpoint is meant.
+    if (text == kNotFound) return AxisText(axis, value);
+    return text;
+}
+
 } // namespace
 
 std::string CurveLabel(const Graph2D& graph, const CSheet& sheet, int curve, int language) {
@@ -39,13 +59,8 @@
     // A curve outside the curve axis's storage gets an empty label.
     if (curve < 0 || curve >= axis.Capacity()) return {};
     const int value = axis.Value(curve);
-    if (axis.codedValues) {
-        // Coded texts are looked up by the id + 1 first, then by the id itself.
-        std::string text = TableTextById(value + 1, language);
-        // The id itself is tried only when the id + 1 lookup returns the not-found text.
-        if (text == kNotFound) text = TableTextById(value, language);
-        return text;
-    }
+    // A label keeps the not-found text of an id without a text; BreakpointText gives the number then.
+    if (axis.codedValues) return CodedText(value, language);
     return AxisText(axis, value);
 }
 
@@ -58,7 +73,7 @@
         const int index = PointIndex(item);
         const int curve = PointCurve(item);
         const std::string point = TableText(horizontal.name.View(), language) + " = " +
-                                  AxisText(horizontal, horizontal.Value(index)) + "; " +
+                                  BreakpointText(horizontal, horizontal.Value(index), language) + "; " +
                                   TableText(sheet.data.name.View(), language) + " = " +
                                   DataText(sheet, sheet.data.Value(graph.CellOf(curve, index)));
         if (graph.curveCount > 1) {
@@ -73,6 +88,8 @@
     // 3 and kHoverNothing fall through to nullopt.
     if (item == kHoverMarker1)
         return Join(prefix, TableText(kMarker1Name, language), DataText(sheet, live.markers[0]));
+    // Marker 2 stays a number on a coded horizontal axis too: its live value need not be one of the
+    // axis's ids, and a lookup could find an unrelated text.
     if (item == kHoverMarker2)
         return Join(prefix, TableText(kMarker2Name, language), AxisText(horizontal, live.markers[1]));
     return std::nullopt;
